The row evaluator's unit tests check few of the operators that compiled code can hold. Subtraction, powers, ties in comparisons, the logical operators, maximum and minimum have no direct check here, so swapped operands or a strict comparison treated as non-strict would pass unnoticed. Evaluation of code through the handle of its block, which is how set generation runs conditions, is not tested here either, nor is @IN on a generated set. Please cover these cases, keep every existing check, and make a failure name the case that broke.

The row table in EvaluatesRowsAtTheCurrentPoint has four cases: two divisions, one logarithm and one product. The code that assembles a row has a branch for DIV, one for FLOG, and a last branch that always emits MUL whatever k.code holds. The table therefore looks as if it could take any operator, but it cannot. A row labelled "x-2 at 3" with code SUB would be assembled as x * 2 and would evaluate to 6 instead of 1.

The condition test has a similar blind spot. Its comparison is 6 against 4.5 when CNDTUP[0] is 5, and 6 against 6.5 when CNDTUP[0] is 7. Both answers are the same whether CMPGT is strict or not, because the two sides are never equal. A comparison that treated a tie wrongly would pass this test, and a tie is exactly where CMPGT and CMPGE differ.

The other gap is the entry point. ROWVAL has two overloads: one takes a pointer to the code words, the other takes the handle of a code block with start and end by value. The ROWVAL calls around the places I am touching all pass a pointer to an Asm's words, such as a.w.data(). Set generation uses the handle form, and that form has to find the block's base in the work array before any word is read. A mistake there would damage every set condition while the pointer tests stay green.

I want one small helper for the handle form. evalblk loads an Asm as MODCOD through the fixture's load, clears the three stack depths, starts the accumulator at 0 and runs ROWVAL over c.HMODCD from position 1 to the last word. It returns the status, operand entry 1 and the accumulator together in a RowRes, so a test can compare them without declaring four locals each time. It is a free function taking GenFix&, not a new fixture class, so the new tests stay in the GenFix suite with the others.

I considered turning the existing pointer calls into helper calls as well. That would make the file more uniform, but it would rewrite checks that work today and would remove the direct use of the pointer overload. Leaving those calls alone and running the handle form beside them covers both overloads, and the old expectations stay word for word as they are.

For the row table, the last branch should emit k.code, which makes it serve any operator that takes x and 2. The product case still gives 6. I add "x-2 at 3", which expects 1, and "x^2 at 3", which expects 9. Both read an unfixed variable, so ROWVAL should answer -1 and EVLROW should turn that into 0, as for the product. The subtraction case fixes the operand order: swapped operands would give -1 instead of 1.

The same loop can check the handle form for each row. The order matters here, because load sets numdef and the row-store counters back to their start values. Calling evalblk between ASSERT_EQ(numdef, 1) and EVLROW would disturb the generated row that EVLROW is about to read. So the call goes at the end of the iteration, after the EVLROW checks and the OPDEP check. It expects k.rvst and k.val, since the header documents operand entry 1 as the value, and as the measure when the status is 5.

The operators themselves are best tested on constants, without variables or rows. A new table holds a label, two operands, the code and the expected value, and each case is just two PUSHN words with their doubles followed by the operator. With no variable read, the status must be 0. For the arithmetic codes I use 7 and 2, whose results are 9, 5, 14, 3.5 and 49. None of these coincide, so one operator mistaken for another shows up at once.

For the comparisons, each of the six codes gets one true and one false case, and each has a case with equal operands. For instance 3 #GT# 3 must give 0 and 3 #GE# 3 must give 1. Today no check here separates those two; with the table, a CMPGT that accepted a tie would return 1 and fail under the label "3 #GT# 3". I use whole numbers only, because any tolerance the evaluator may apply to nearly equal values is a separate question that I do not want to settle by accident.

AND and OR are tested on 0 and 1 only, for the same reason: what they do with other values is not something I can derive from the header. MAX and MIN run with the larger operand first and then second, so code that simply kept one fixed operand would fail one of the two cases. NEGATE and NOT take a single operand and do not fit the table, so they follow it as three short checks: 7 becomes -7, 0 becomes 1 and 1 becomes 0.

In the condition test, the handle run comes straight after the existing checks for CNDTUP[0] equal to 5, with the same expectations: status 0, value 1 and accumulator -2. This code contains a set loop whose GOTO and GETNXT operands are positions within the code, so it also checks that jumps work when the code lives in a block. The helper has its own status and accumulator and leaves a untouched, and the next pointer run clears OPDEP itself, so the check for 7 is not affected.

For @IN, the set has to be tried before HKSGEN is set to 0, because ROWVAL documents status 9 for a set that is not generated. The set s is primitive with three members, so members 1 and 3 must give 1 and member 4 must give 0, all with status 0. Members 3 and 4 sit on either side of the upper bound, where an off-by-one would appear. The member number goes into the failure message. The first line of the file lists what it tests, so it should mention the operators too.

@@ -1,4 +1,4 @@
-// The row evaluator: rows at the current point, set conditions, the accumulator and @USER.
+// The row evaluator: rows at the current point, operators, set conditions, the accumulator and @USER.
 #include <cmath>
 #include "genfix.h"
 #include "generator/bounds.h"
@@ -6,15 +6,31 @@
 
 namespace {
 struct RowCase { const char* what; double x; int32_t code; int32_t rvst; int32_t evst; double val; };
+struct OpCase { const char* what; double left; int32_t code; double right; double val; };
+// What a run of ROWVAL gives: the status, operand entry 1 and the accumulator.
+struct RowRes { int32_t st; double val; double acc; };
+
+// Loads the code as MODCOD and evaluates it through the handle of that block, with empty stacks.
+RowRes evalblk(GenFix& f, const Asm& a) {
+    f.load(a);
+    int32_t st = 0;
+    double acc = 0;
+    f.c.OPDEP = f.c.IXDEP = f.c.LPDEP = 0;
+    ROWVAL(f.wa, f.c, f.c.HMODCD, 1, a.pos() - 1, st, acc);
+    return {st, f.c.OPVAL[0], acc};
+}
 }
 
 TEST_F(GenFix, EvaluatesRowsAtTheCurrentPoint) {
-    // row: 1 / x, @LOG(x), x * 2 with x the unfixed variable 1 at the given value
+    // row: 1 / x, @LOG(x), or x and 2 under another operator, with x the unfixed variable 1 at
+    // the given value
     const RowCase cases[] = {
         {"1/x at 0", 0, DIV, 5, 5, 1},
         {"1/x at 4", 4, DIV, -1, 0, 0.25},
         {"LOG(x) at -3", -3, FLOG, 5, 5, 4},
         {"x*2 at 3", 3, MUL, -1, 0, 6},
+        {"x-2 at 3", 3, SUB, -1, 0, 1},
+        {"x^2 at 3", 3, POW, -1, 0, 9},
     };
     for (const RowCase& k : cases) {
         vars(1);
@@ -23,7 +39,7 @@
         a.op({BEGROW});
         if (k.code == DIV) a.num(1).op({PUSHV, 1, DIV});
         else if (k.code == FLOG) a.op({PUSHV, 1, FLOG});
-        else a.op({PUSHV, 1}).num(2).op({MUL});
+        else a.op({PUSHV, 1}).num(2).op({k.code});
         a.op({ENDROW, RKEQ});
         load(a);
         exec(1);
@@ -39,6 +55,10 @@
         EXPECT_EQ(st, k.evst) << k.what;
         EXPECT_DOUBLE_EQ(v, k.val) << k.what;
         if (k.evst == 5) { EXPECT_EQ(c.OPDEP, 1) << k.what; }
+        // through the block's handle; last, since loading the code again resets the row counters
+        const RowRes r = evalblk(*this, a);
+        EXPECT_EQ(r.st, k.rvst) << k.what;
+        EXPECT_DOUBLE_EQ(r.val, k.val) << k.what;
     }
     // a fixed variable is a known value: no -1
     vars(1);
@@ -51,6 +71,40 @@
     ROWVAL(wa, c, a.w.data(), s1, e1, st, acc);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(c.OPVAL[0], 6);
+}
+
+TEST_F(GenFix, EvaluatesTheOperatorsOnConstants) {
+    const OpCase cases[] = {
+        {"7 + 2", 7, ADD, 2, 9}, {"7 - 2", 7, SUB, 2, 5}, {"7 * 2", 7, MUL, 2, 14},
+        {"7 / 2", 7, DIV, 2, 3.5}, {"7 ^ 2", 7, POW, 2, 49},
+        // each comparison once true and once false, a tie among them
+        {"3 #EQ# 3", 3, CMPEQ, 3, 1}, {"2 #EQ# 3", 2, CMPEQ, 3, 0},
+        {"2 #NE# 3", 2, CMPNE, 3, 1}, {"3 #NE# 3", 3, CMPNE, 3, 0},
+        {"3 #LE# 3", 3, CMPLE, 3, 1}, {"3 #LE# 2", 3, CMPLE, 2, 0},
+        {"3 #GE# 3", 3, CMPGE, 3, 1}, {"2 #GE# 3", 2, CMPGE, 3, 0},
+        {"2 #LT# 3", 2, CMPLT, 3, 1}, {"3 #LT# 3", 3, CMPLT, 3, 0},
+        {"3 #GT# 2", 3, CMPGT, 2, 1}, {"3 #GT# 3", 3, CMPGT, 3, 0},
+        {"1 #AND# 1", 1, AND, 1, 1}, {"1 #AND# 0", 1, AND, 0, 0},
+        {"0 #OR# 1", 0, OR, 1, 1}, {"0 #OR# 0", 0, OR, 0, 0},
+        {"max of 7, 2", 7, MAX, 2, 7}, {"max of 2, 7", 2, MAX, 7, 7},
+        {"min of 7, 2", 7, MIN, 2, 2}, {"min of 2, 7", 2, MIN, 7, 2},
+    };
+    vars(1);
+    for (const OpCase& k : cases) {
+        Asm a;
+        a.num(k.left).num(k.right).op({k.code});
+        const RowRes r = evalblk(*this, a);
+        EXPECT_EQ(r.st, 0) << k.what;
+        EXPECT_DOUBLE_EQ(r.val, k.val) << k.what;
+    }
+    // the operators of one operand
+    Asm neg, not0, not1;
+    neg.num(7).op({NEGATE});
+    not0.num(0).op({NOT});
+    not1.num(1).op({NOT});
+    EXPECT_EQ(evalblk(*this, neg).val, -7);
+    EXPECT_EQ(evalblk(*this, not0).val, 1);
+    EXPECT_EQ(evalblk(*this, not1).val, 0);
 }
 
 TEST_F(GenFix, SetConditionWithALoopAndTheAccumulator) {
@@ -73,6 +127,10 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(c.OPVAL[0], 1);   // 6 > 5 + 0.5 - 1
     EXPECT_DOUBLE_EQ(acc, -2);          // PSN's argument 0 plus SIGN's -2
+    const RowRes r = evalblk(*this, a);   // the same through the handle of a code block
+    EXPECT_EQ(r.st, 0);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_DOUBLE_EQ(r.acc, -2);
     c.CNDTUP[0] = 7;
     c.OPDEP = 0;
     ROWVAL(wa, c, a.w.data(), s1, e1, st, acc);
@@ -84,6 +142,14 @@
     c.OPDEP = 0;
     ROWVAL(wa, c, b.w.data(), s1, e1, st, acc);
     EXPECT_EQ(st, -1);
+    // while s is generated, @IN tells its three members from a fourth
+    for (int32_t m : {1, 3, 4}) {
+        Asm q;
+        q.op({BEGCND}).num(m).op({ENDCND, OPIN, s});
+        const RowRes in = evalblk(*this, q);
+        EXPECT_EQ(in.st, 0) << m;
+        EXPECT_EQ(in.val, m <= 3 ? 1 : 0) << m;
+    }
     iput(wa, c, c.HKSGEN, s, 0);
     Asm d;
     d.op({BEGCND}).num(1).op({ENDCND, OPIN, s});
